A validator can report sorter code 2 in its first option word, although the sorter list has no entry for that code. The Status page shows it as the entry of code 3, and composing the words then puts code 3 in its place, even when the user only wanted to alter an unrelated box. A setting should not change on the device because the page cannot name it. When the sorter selection is left alone, code 2 should be composed unchanged. Selecting a list entry should still write that entry's code, and a change-giver should still write 15.

The sorter code occupies bits 2 to 5 of word 1. `DecodeOptions` extracts it and derives two values: `sorterIndex`, which is 15 minus the code, and `sorterEntry`, which is the list row to show. Code 2 has no row of its own, so it gets entry 12, the row that belongs to code 3. `ComposeOptions` then looks only at `sorterEntry` and asks `SorterCodeOfEntry` for the code. By that point code 2 and code 3 look the same, so the stored 2 comes out as 3.

Take a validator of any class but the change-giver whose word 1 holds code 2, which means 0x08 within bits 2 to 5. Decoding gives index 13 and entry 12. If the user toggles one box and writes, the present lines compute `SorterCodeOfEntry(12)`, which is 3, and those bits become 0x0C. The status model composes on each write, so any write from the page is enough to replace the sorter code. The user sees no sign of it, because the list shows the same row before and after.

The information needed to avoid this is already in the values. Index 13 is produced only by decoding code 2, because a list selection of entry 12 gives index 12 and the entries above it give 14 and 15. `StatusValues` also keeps the word as read in `word1`. If the index and the entry are both still the ones that the stored code decodes to, the selection has not been touched, and the stored code can be written as it is. With the same example, the stored code is 2, the index matches 13 and the entry matches 12, so the bits stay 0x08.

I prefer this to giving code 2 a row in the preset table. A row needs a text and a string id that I have no basis for, and it would shift the entry numbers that callers pass. Changing `SorterCodeOfEntry` does not help either, because it receives only the entry, and entry 12 has to keep meaning code 3 for someone who really selects it. A separate flag in `StatusValues` would repeat what the index already says and would have to be kept in step with it.

The comparison does not need to mention code 2 specifically. For a code that has its own entry, an untouched selection returns the stored code, and looking up the entry returns the same code, so the result does not change. Checking the entry as well as the index covers code that assigns `sorterEntry` directly after a decode: if the entry no longer matches, the entry decides. Default values are safe too. Their `word1` is 0, so the stored code is 0 and its index would be 15, while the default index is 0. The comparison fails and entry 0 writes 15 as it does now.

An explicit selection has to win even when it lands on the row already shown. `SelectSorterEntry` sets the index from the entry, so selecting entry 12 after reading code 2 moves the index from 13 to 12. The stored index no longer matches and code 3 is written, which gives the user a way to move to the listed preset. This relies on the page calling `SelectSorterEntry` for a user's choice and not while it fills the list. That is probably so, but it still has to be checked, because a call during refresh would bring back the replacement by 3.

The change-giver branch stays in front of the new decision, so that class writes 15 whatever was stored. Decoding and composing should share one way to extract the code and one way to turn it into an index, since the comparison is only sound while both sides use the same arithmetic. The values that `DecodeOptions` produces do not change.

A test should decode a word with code 2, compose it and expect 2 in bits 2 to 5, then do the same after altering an unrelated box. It should also select entry 12 and expect 3, select entry 11 and expect 4, and compose the code 2 word for a change-giver and expect 15. A loop over the other codes, for a class that is not the change-giver, should show that each comes back as it was stored.

@@ -2,7 +2,8 @@
  * Holds the Status page's box and sorter-preset tables and the pure conversions between the two
  * option words and StatusValues. DecodeOptions turns word bits into boxes, the sorter entry and
  * index, and the operating, parallel and key modes; a cleared bit means a checked box.
- * ComposeOptions rebuilds the words from a word1 of all ones and the stored word2.
+ * ComposeOptions rebuilds the words from a word1 of all ones and the stored word2; from the stored
+ * word1 it takes only the sorter code, and only while the sorter selection is as decoded.
  * SelectSorterEntry and ApplyForcedValues adjust the values before composing. The status model
  * calls ApplyForcedValues and then ComposeOptions on each write.
  */
@@ -75,6 +76,27 @@
     return ((word >> bit) & 1u) != 0;
 }
 
+// The sorter code held in bits 2-5 of word 1.
+unsigned SorterCodeOfWord(std::uint32_t w1) {
+    return (w1 >> 2) & 15u;
+}
+
+// The sorter index a decoded code gives, listed or not.
+int SorterIndexOfCode(unsigned code) {
+    return 15 - int(code);
+}
+
+// The code to write for the sorter selection. Code 2 shows as entry 12, which is code 3's, so the
+// entry alone cannot give it back. Its index 13 can: a list selection never sets that index. While
+// both the index and the entry are those of the stored code, that code is kept; for a listed code
+// this is the entry's own code anyway.
+unsigned SorterCodeToWrite(const StatusValues& v) {
+    const unsigned stored = SorterCodeOfWord(v.word1);
+    const bool untouched = v.sorterIndex == SorterIndexOfCode(stored) &&
+                           v.sorterEntry == SorterEntryOfCode(stored);
+    return untouched ? stored : SorterCodeOfEntry(v.sorterEntry);
+}
+
 } // namespace
 
 int SorterEntryOfCode(unsigned code) {
@@ -115,9 +137,10 @@
     v.Box(StatusBox::InputGate) = Bit(w1, 30) ? 1 : 0;
     v.Box(StatusBox::Extended) = Bit(w2, 0) ? 0 : 1;
 
-    const unsigned code = (w1 >> 2) & 15u;
+    const unsigned code = SorterCodeOfWord(w1);
     // The index is taken straight from the code, so code 2 gives index 13 while its entry is 12.
-    v.sorterIndex = 15 - int(code);
+    // ComposeOptions recognises an untouched code 2 by that pair.
+    v.sorterIndex = SorterIndexOfCode(code);
     v.sorterEntry = SorterEntryOfCode(code);
 
     const unsigned field = (w1 >> 15) & 3u;
@@ -177,8 +200,9 @@
     }
     SetBit(w1, 30, v.Box(StatusBox::InputGate) != 0);
 
-    // A change-giver always writes code 15.
-    const unsigned code = class4 ? 15u : SorterCodeOfEntry(v.sorterEntry);
+    // A change-giver always writes code 15. Others write the selected entry's code, or the stored
+    // code when the selection was not touched, so a code without an entry survives the write.
+    const unsigned code = class4 ? 15u : SorterCodeToWrite(v);
     w1 = (w1 & ~(15u << 2)) | (code << 2);
 
     // Validator writes 2, totalizer 1, and every other mode or a change-giver writes 3.
@@ -297,6 +321,7 @@
         return false;
     }
     v.sorterEntry = entry;
+    // Selecting entry 12 over a stored code 2 moves the index from 13 to 12, so code 3 is written.
     v.sorterIndex = SorterIndexOfEntry(entry);
     // Index 15 comes only from entry 14.
     if (v.sorterIndex == 15) {
